When the player drags the session summary notice down, the bar follows the pointer, but nothing tells them whether letting go now will dismiss it or send it back. They find out after the release, when a dismissed notice is already gone. While the notice is dragged it should show how much of the required distance is covered, and say clearly once letting go will dismiss it. Pulling back up should take that back. If the window is resized during a drag, the notice should end the drag and sit at its normal place with its normal message.

Today a drag changes one thing only, the position. mouseMoveEvent() moves the notice to m_restY plus the downward travel, and mouseReleaseEvent() compares that travel with swipeDistance(). Until the button comes up, the player has no way to know on which side of that comparison they are, because paintEvent() draws the same surface, accent bar and glyph at every offset.

The threshold is half the height, with a minimum of 1, and no player can be expected to guess it. The cost of guessing wrong is uneven. Releasing too early only sends the bar back, but releasing too late calls dismiss(), and the offer to open the summary goes with it. A player who merely tests whether the bar can be moved should be able to see that they are about to lose it.

I want two signals. The first is continuous: a thin accent line that grows with the drag and spans the full width exactly where letting go dismisses. The second is a clear change at that point: the message becomes "Let go to dismiss." and the analytics glyph becomes a downward arrow onto a line. The line alone would leave the player to work out what a full line means, while the text alone would come without warning.

The line belongs on the top edge, not the bottom one. The notice slides downwards, so its lower edge is the first part that can leave the window, and a progress line there could be cut off just when it matters. The top edge stays in view longest. The line is clipped to the same outline as the surface, so it follows the rounded corners, and it takes its colour from the accent bar it starts next to.

Fading the whole notice is the obvious alternative, and I decide against it. It would make the new text harder to read over the page at the very moment it needs reading. It would also need the opacity applied to the child text and button as well as to what paintEvent() draws. A gradual fade has no clear end point either, so it would not answer the question of what letting go does.

The measure behind both signals is the travel divided by swipeDistance(), clamped to the range 0 to 1. I call it the pull. It has to come from the exact pointer travel and not from the position of the widget, because the position is rounded with qRound() while the release compares the unrounded value. If the cue used the rounded position, it could promise a dismissal that the release then refuses.

An example shows this. Take a bar 44 px high, whose swipe distance is 22, resting at y 536. With the pointer 21.6 px below the press point, the bar stands at 558, which is a full 22 px lower, yet the release sends it back because 21.6 is less than 22. That outcome stays as it is. The pull is about 0.98, so the line is almost full and the message is still the ordinary one, which matches what the release does.

At 11 px of travel, the present code shows the bar at 547 and nothing else. With the change it is still at 547, and the line covers half the width. At 22 px the pull is 1, so the line is full and the release text and arrow appear; letting go there dismisses the notice, as it does today. Pulling back to 15 px restores the message and the analytics glyph. Upward travel clamps to 0 and shows no cue, just as the position stays at rest.

I route the release through the same two helpers that the cue uses, so that what is shown and what happens cannot drift apart if the rule is tuned later. The result of the comparison does not change: the pull reaches 1 exactly when the travel reaches swipeDistance(), and that function never returns less than 1, so the division is safe.

paintEvent() needs the current pull, so it has to be kept somewhere between the move and the repaint. I store it as a dynamic property on the notice. This is purely a painting detail of this source file, and a property keeps it out of the class declaration. A property that was never set reads as 0, which is the resting state, so nothing has to be initialised. When the pull does not change, the helper returns early and causes no repaint.

Changing the message has a side effect that needs care. The preferred size of the notice probably depends on its text, so calling place() while the shorter release text is up would give a bar that is too narrow for the ordinary message. The one place where this can happen is eventFilter(), which calls place() whenever the window is resized. The message therefore has to be back before place() runs.

That same path has an older flaw which the cue would make visible. A resize in mid-drag places the bar afresh but leaves m_pressAt and m_restY untouched, so the next move or release positions it relative to the old window size. Ending the drag on resize solves both problems: the press point is cleared, the pull returns to 0, and only then is the bar placed. Further moves of that press fall through to QWidget, and the player has to press again to swipe. Carrying the drag over to the new size would need a new rest position and perhaps a new threshold, which is more than such a rare case deserves.

At rest the picture should be the same as before. With a pull of 0 the line is not drawn, and the analytics glyph keeps its colour and its iconRect(). That matters because the notice's tests use iconRect() to locate the glyph, and also as the point where they grip the bar. The arrow is drawn on the same grid of 24 units in the same box, so the swap moves nothing else.

A test should press on the glyph, move to just under swipeDistance() and check that the text is still kText, then move to the distance and expect the release text. Moving back should restore kText, and a release there should leave the notice in place with the ordinary message. A second case should resize the window while the release text is showing, then check that the message is back, that the geometry equals that of an undragged notice in a window of that size, and that a later release does not move it. Comparing a grab at half the distance with one at rest would cover the line.

@@ -4,6 +4,8 @@
  * window, registers it with the overlay host and places it. An event filter on that window calls
  * place() again on resize, and the resulting resizeEvent() lays out the text and button. Both ways
  * out, view() and a long enough drag, end in dismiss(), which undoes the filter and the layer.
+ * While it is dragged, a line along the top edge fills up with the distance covered; once letting
+ * go would dismiss the notice, the message and the glyph change to say so.
  */
 #include "presentation/widgets/session/session_summary_notice.h"
 
@@ -108,6 +110,64 @@
     p.drawRect(QRectF(frame.left() + 12 * u, bottom - 6 * u, 2 * u, 6 * u));
     p.restore();
 }
+
+// Takes the place of the message while letting go would dismiss the notice. It is shorter than the
+// message, so it fits where the message does.
+const QString kReleaseText = QStringLiteral("Let go to dismiss.");
+constexpr double kPullLineHeight = 2;
+// The dynamic property that keeps the pull of the running drag for paintEvent().
+constexpr char kPullProperty[] = "swipePull";
+
+// The pull: the share of the swipe distance a drag has covered, from 0 at rest to 1 where letting
+// go dismisses. Upward movement counts as 0. With a distance of 22, a drag of 11 px gives 0.5.
+double pullFor(double down, int distance) { return std::clamp(down / distance, 0.0, 1.0); }
+
+// The one test for "far enough", shared by the release and by everything that announces it.
+bool dismissesAt(double pull) { return pull >= 1.0; }
+
+// The pull last shown. Before the first drag the property is absent, which reads as 0.
+double shownPull(const QWidget* notice) { return notice->property(kPullProperty).toDouble(); }
+
+// Makes the notice show this pull: the text changes here, the line and the glyph in paintEvent().
+// A pull of 0 brings back the resting look.
+void showPull(QWidget* notice, KitText* text, double pull) {
+    if (pull == shownPull(notice)) return;
+    notice->setProperty(kPullProperty, pull);
+    const QString wanted = dismissesAt(pull) ? kReleaseText : SessionSummaryNotice::kText;
+    // Most moves stay on one side of the threshold and needn't measure the text again.
+    if (text->text() != wanted) text->setText(wanted);
+    notice->update();
+}
+
+// The dismiss glyph: an arrow pointing down at a line. Laid out on the same grid of 24 units as the
+// analytics glyph, whose place it takes.
+void paintDismissIcon(QPainter& p, const QRectF& box, const QColor& color) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    const double u = box.width() / 24.0;
+    p.setPen(QPen(color, 2 * u, Qt::SolidLine, Qt::RoundCap));
+    // The shaft runs from 4 to 15 units down; the head spreads 5 units to each side of its tip.
+    const QPointF tip(box.left() + 12 * u, box.top() + 15 * u);
+    p.drawLine(QPointF(tip.x(), box.top() + 4 * u), tip);
+    p.drawLine(tip + QPointF(-5 * u, -5 * u), tip);
+    p.drawLine(tip + QPointF(5 * u, -5 * u), tip);
+    // The line the arrow points at, 5 units below the tip.
+    const double floorY = box.top() + 20 * u;
+    p.drawLine(QPointF(box.left() + 5 * u, floorY), QPointF(box.left() + 19 * u, floorY));
+    p.restore();
+}
+
+// Fills the top edge from the left, over the full width at a pull of 1. The top edge, because the
+// notice slides down and its lower edge is the first to leave the window.
+void paintPullLine(QPainter& p, const QPainterPath& outline, const QRectF& rect, double pull, double lineHeight,
+                   const QColor& color) {
+    if (pull <= 0.0) return;
+    p.save();
+    // Cut to the notice's outline, so the line follows the rounded corners.
+    p.setClipPath(outline, Qt::IntersectClip);
+    p.fillRect(QRectF(rect.left(), rect.top(), rect.width() * pull, lineHeight), color);
+    p.restore();
+}
 }  // namespace
 
 // Unscaled; callers apply the zoom themselves with scaled().
@@ -153,7 +213,8 @@
 int SessionSummaryNotice::swipeDistance() const { return std::max(1, height() / 2); }
 
 // The notice follows a downward drag; let go past half its height, it is dismissed, otherwise it
-// settles back where it was.
+// settles back where it was. On the way it shows how far the drag has come and, from the point
+// where letting go dismisses it, says so; pulling back up takes that back.
 void SessionSummaryNotice::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     // Kept in global coordinates, because the notice moves with the pointer and local positions
@@ -165,9 +226,12 @@
 
 void SessionSummaryNotice::mouseMoveEvent(QMouseEvent* event) {
     if (!m_pressAt) return QWidget::mouseMoveEvent(event);
+    const double down = event->globalPosition().y() - m_pressAt->y();
     // Upward movement counts as 0, so the bar can't be pulled above its resting place. From a rest
     // at 536, a pointer 10 px lower puts it at 546 and one 10 px higher leaves it at 536.
-    move(x(), m_restY + std::max(0, qRound(event->globalPosition().y() - m_pressAt->y())));
+    move(x(), m_restY + std::max(0, qRound(down)));
+    // From the exact distance, not the rounded position, because the release judges by it too.
+    showPull(this, m_text, pullFor(down, swipeDistance()));
     event->accept();
 }
 
@@ -178,15 +242,22 @@
     const double down = event->globalPosition().y() - m_pressAt->y();
     m_pressAt.reset();
     event->accept();
-    if (down >= swipeDistance()) {
+    if (dismissesAt(pullFor(down, swipeDistance()))) {
         dismiss();
         return;
     }
+    showPull(this, m_text, 0.0);
     move(x(), m_restY);
 }
 
 bool SessionSummaryNotice::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        // A running drag ends here, as its resting place belongs to the old window size. The message
+        // is put back before place(), which sizes the bar by the text it holds.
+        m_pressAt.reset();
+        showPull(this, m_text, 0.0);
+        place();
+    }
     // Not consumed: the window still has to handle its own resize.
     return false;
 }
@@ -210,7 +281,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The surface, then the accent bar down its left edge, cut to the same rounded corners.
     const EdgeBarBorder edge = border().scaled(z);
-    p.fillPath(edge.outerPath(QRectF(rect())), QColor::fromRgba(0xFF0F1725));
+    const QPainterPath outline = edge.outerPath(QRectF(rect()));
+    p.fillPath(outline, QColor::fromRgba(0xFF0F1725));
     edge.paint(p, QRectF(rect()));
-    paintAnalyticsIcon(p, iconRect(), QColor::fromRgba(0xFF8FA6C4));
-}
+    // What a drag adds: the line in the accent of the bar it starts at, and the other glyph, in the
+    // brighter colour of the text, once letting go would dismiss. At rest neither is drawn.
+    const double pull = shownPull(this);
+    paintPullLine(p, outline, QRectF(rect()), pull, kPullLineHeight * z, edge.color());
+    if (dismissesAt(pull))
+        paintDismissIcon(p, iconRect(), QColor::fromRgba(0xFFC5DCFF));
+    else
+        paintAnalyticsIcon(p, iconRect(), QColor::fromRgba(0xFF8FA6C4));
+}
